`ngdb check` passes a database whose marker `ngdb.id` exists but cannot be opened for reading, for example because of its permissions. The viewer needs to open that file before a lookup, so it would ask for the data disc on a folder that the check has just accepted. Such a marker should count as a problem, worded differently from a missing one. The report for a missing marker should stay as it is.

The marker test in `Run` asks only `IsFile(PathFromUtf8(strFolder) / kDataDiscMarker)`, and `IsFile` answers whether a regular file exists at the path. The viewer asks for more: `FindDataDisc` is true when the marker file opens for reading. The two questions give different answers for a file that is there but refuses to open. The message text already promises to tell when "the viewer would ask for the data disc", so the check should apply the viewer's condition.

Take a folder with sound tables and an `ngdb.id` whose permissions deny reading to the user who runs the check. Under the present lines `IsFile` is true, nothing is appended, and `vecProblems` stays empty, so the summary and the exit status, which follow from its size, report no problem. Under the new lines `IsFile` is still true, but `OpenFile` returns a null pointer, and the list receives "ngdb.id: cannot be opened for reading (the viewer would ask for the data disc)". That makes one problem and status 1. With no `ngdb.id` at all, both versions append "ngdb.id: missing (the viewer would ask for the data disc)", character for character the same.

I keep `IsFile` as the first question instead of replacing it with the open. `OpenFile` behaves as `std::fopen` does, and on some POSIX systems `fopen` with mode "rb" succeeds on a directory. A directory named `ngdb.id` counts as missing today, and with `IsFile` in front it still does. Keeping the two steps apart also lets the message say which fault it is, which matters because the remedies differ: one needs the file put back, the other needs its permissions or a lock looked at.

Calling `FileOpensIn` from the settings code looks tempting, since it is the viewer's own kind of probe. It takes a directory setting as a narrow string, though, while `strFolder` is UTF-8, and it also returns false when the path exceeds `kProbePathSize`. A false result would then mix an unreadable marker with a path that is merely too long or not expressible. `OpenFile` takes the same `std::filesystem::path` that `IsFile` takes, so both steps look at one path. I put them in a small function, `MarkerProblem`, which returns the finished problem line or an empty string, and `Run` appends whatever is not empty. The stream is closed at once, because opening is all the viewer's condition asks for; the content of the marker is not examined.

A test should pin down three cases over sound tables: a readable marker adds no problem, an absent marker gives the existing "missing" line, and a marker without read permission gives the new line and status 1. The last case has to be skipped when the test runs as a user whom permissions do not stop, such as root. A directory in the marker's place is worth a fourth case, expecting "missing". The comments that speak only of a missing marker need to cover the unreadable one too.

@@ -9,9 +9,31 @@
 
 namespace
 {
+// The problem line for the folder's marker, or an empty string when the viewer would accept it. The
+// viewer wants the marker to open for reading, so a file that is there but refuses to open is a
+// problem too, with words of its own because its remedy is another one.
+std::string MarkerProblem(const std::string& strFolder)
+{
+    const std::filesystem::path pathMarker = PathFromUtf8(strFolder) / kDataDiscMarker;
+    const char* pszFault = "missing";
+    // Asks IsFile first: on some systems fopen opens a directory for reading as well.
+    if (IsFile(pathMarker))
+    {
+        std::FILE* pMarker = OpenFile(pathMarker, "rb");
+        if (pMarker != nullptr)
+        {
+            std::fclose(pMarker);
+            return std::string();
+        }
+        pszFault = "cannot be opened for reading";
+    }
+    return std::string(kDataDiscMarker) + ": " + pszFault + " (the viewer would ask for the data disc)";
+}
+
 // Verifies one database folder and prints what it finds on the output stream. Run first prints the
 // notes on the folder's state, then reads the three tables together and passes their bytes to
-// CheckDatabase, which collects problems in a list. A missing marker joins the same list, so the
+// CheckDatabase, which collects problems in a list. A missing or unreadable marker joins the same
+// list, so the
 // summary line and the exit status both follow from its size. A folder that cannot be read ends
 // the run early with a status of its own.
 class CCheckCommand final : public CNgdbCommand
@@ -61,11 +83,11 @@
 
         std::vector<std::string> vecProblems;
         CheckDatabase(tre.Span(), cor.Span(), ext.Span(), vecProblems);
-        // CheckDatabase sees only table bytes, so the marker is looked for here. Sound tables
-        // without it still give "1 problem" and status 1.
-        if (!IsFile(PathFromUtf8(strFolder) / kDataDiscMarker))
-            vecProblems.push_back(std::string(kDataDiscMarker) +
-                                  ": missing (the viewer would ask for the data disc)");
+        // CheckDatabase sees only table bytes, so the marker is tried here. Sound tables without
+        // a marker that opens still give "1 problem" and status 1.
+        const std::string strMarkerProblem = MarkerProblem(strFolder);
+        if (!strMarkerProblem.empty())
+            vecProblems.push_back(strMarkerProblem);
         for (const std::string& strProblem : vecProblems)
             Write(pOut, strProblem + "\n");
         if (vecProblems.empty())
